The UTF-8 unit tests repeat their expected values. The table of malformed inputs for `validate` writes out one of two long error sentences in each failing row, so the sequence length and the index, the only parts that differ, are hard to pick out. The cases where `append` falls back to U+FFFD repeat that character's raw bytes without saying what they are. Please state each of these expected values in one place, so that a row shows just what is specific to its input. Keep every case, and keep the exact texts and bytes that are checked today.

The failing rows of the `validate` table pair an input with a complete error sentence. Twelve of them spell out "invalid utf-8 sequence of … bytes from index …" and three spell out "incomplete utf-8 byte sequence from index …". Within each group only the numbers change, and eight of the twelve invalid rows even carry the identical string, with length 1 and index 0.

This makes the table harder to review than it should be. What a reader wants to know about a row such as `"a\xE2\x82\x41"` is that the bad sequence is two bytes long and starts at index 1. Today those two digits sit inside a sentence of more than forty characters, next to rows that look almost the same. A wrong digit is easy to miss there, and a deliberate change of wording would have to be made in twelve places for one message or three for the other.

The `append` table has a smaller version of the same problem. The rows for 0xD800 and 0x110000 both expect `"\xEF\xBF\xBD"`, which is the encoding of U+FFFD, but nothing in those rows says so. A reader has to notice that the same bytes stand in the 0xFFFD row a few lines earlier to see that these two are replacement cases.

I want two small functions in the anonymous namespace. `invalidSequence(length, index)` builds the first sentence and `incompleteSequence(index)` builds the second. The arguments of `invalidSequence` come in the order in which the numbers appear in the text, which lowers the risk of swapping them. In the `append` test, a local `replacement` string with a U+FFFD comment is enough, because no other test needs it.

The wording has to stay written out in the test. The header documents both message formats as part of what `validate` promises, so the tests should keep comparing against their own copy of the text. Taking the text from the production side would let a change of wording slip through, because both sides would then change together. It would also mean exposing something from the library purely for the tests. Another option is to put the length and index into the table as numeric fields, but then the rows need a way to tell valid, invalid and incomplete apart, and the loop has to act on it. Returning a finished string leaves the table's columns and its loop as they are.

For the row `"a\xE2\x82\x41"`, the present expectation is the literal "invalid utf-8 sequence of 2 bytes from index 1". With the helper the row says `invalidSequence(2, 1)`, which joins the fixed parts with `std::to_string(2)` and `std::to_string(1)` and gives exactly the same string. For `"abc\xE2\x82"` the literal is "incomplete utf-8 byte sequence from index 3", and `incompleteSequence(3)` produces the same text. The code point 0xD800 still expects the three bytes EF BF BD, now through `replacement`.

One detail needs care: the message says "1 bytes" even when the length is one. The documented format has a fixed "bytes", so the helper must not try to be clever about the singular. It puts the number in and leaves the rest alone, which keeps rows such as `"\xC0\x80"` expecting "invalid utf-8 sequence of 1 bytes from index 0". The rows for valid input keep their empty expected string and do not go through a helper.

I leave the 0xFFFD row of the `append` table with its literal bytes. There the bytes are the ordinary encoding of the code point given as input, like the rows around it, and not the result of a fallback. Keeping the literal also shows the expected encoding in the same form as its neighbours, while the two fallback rows say by name that they expect the replacement character.

Since this only concerns test code, no new test is needed; the existing rows are the check. All fifteen failing inputs stay in the same order, with their comments on overlong forms, the surrogate and the value above U+10FFFF. The helpers take `std::size_t` and return `std::string`, so I include `<cstddef>` and `<string>` directly. `std::to_string` covers the formatting, and I see no reason to bring in `<format>` for two integers.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zora::utf8 {
 namespace {
+
+// The two error texts of validate(), so that a test case only gives the numbers.
+std::string invalidSequence(std::size_t length, std::size_t index) {
+  return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
+         std::to_string(index);
+}
+
+std::string incompleteSequence(std::size_t index) {
+  return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
 
 TEST(Utf8Validate, AcceptsWellFormedAndNamesTheFirstBadSequence) {
   const struct {
@@ -14,21 +27,21 @@
       {"plain ascii", ""},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", ""},  // é € 😀
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", ""},          // U+FFFF, U+10FFFF
-      {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong lead
-      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"a\xE2\x41", "invalid utf-8 sequence of 1 bytes from index 1"},
-      {"a\xE2\x82\x41", "invalid utf-8 sequence of 2 bytes from index 1"},
-      {"\xF0\x9F\x98\x41", "invalid utf-8 sequence of 3 bytes from index 0"},
-      {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
-      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
-      {"abc\xE2\x82", "incomplete utf-8 byte sequence from index 3"},
-      {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
-      {"\xC3", "incomplete utf-8 byte sequence from index 0"},
+      {"ab\x80", invalidSequence(1, 2)},
+      {"\xC0\x80", invalidSequence(1, 0)},  // overlong lead
+      {"\xC1\xBF", invalidSequence(1, 0)},
+      {"\xF5\x80\x80\x80", invalidSequence(1, 0)},
+      {"\xFF", invalidSequence(1, 0)},
+      {"a\xE2\x41", invalidSequence(1, 1)},
+      {"a\xE2\x82\x41", invalidSequence(2, 1)},
+      {"\xF0\x9F\x98\x41", invalidSequence(3, 0)},
+      {"\xE0\x80\x80", invalidSequence(1, 0)},  // overlong
+      {"\xED\xA0\x80", invalidSequence(1, 0)},  // surrogate
+      {"\xF0\x8F\xBF\xBF", invalidSequence(1, 0)},
+      {"\xF4\x90\x80\x80", invalidSequence(1, 0)},  // above U+10FFFF
+      {"abc\xE2\x82", incompleteSequence(3)},
+      {"\xF0\x9F\x98", incompleteSequence(0)},
+      {"\xC3", incompleteSequence(0)},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(::testing::PrintToString(testCase.bytes));
@@ -43,6 +56,7 @@
 }
 
 TEST(Utf8Append, EncodesScalarValuesAndReplacesTheRest) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
   const struct {
     char32_t codePoint;
     std::string expected;
@@ -55,8 +69,8 @@
       {0xFFFD, "\xEF\xBF\xBD"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xEF\xBF\xBD"},
-      {0x110000, "\xEF\xBF\xBD"},
+      {0xD800, replacement},
+      {0x110000, replacement},
   };
   for (const auto& testCase : cases) {
     std::string out;
